Each change to `users_online` that goes through the online user store currently counts as a change of every table in the brain database. One person joining a channel therefore makes values read earlier from unrelated tables look out of date. These statements also force out any held changes, whichever table those belong to, and so does looking up a user's channels. Online-user traffic should count as touching `users_online` alone, and should leave held changes of other tables waiting. The rows stored and the results returned must stay as they are.

`MySQL::Execute` and `MySQL::Open` take an optional third argument, the tables that a statement reads or writes. The component never works these out from the SQL text, so the caller has to supply them. In this store, `CountChannelUsers`, `FindOtherOnlineUser` and `FindOnlineUsersByKeys` pass `{"users_online"}`. The insert, the three deletes, the truncate, the rename and the query in `ChannelsOfOnlineUser` pass nothing.

Omitting the tables has two consequences, both documented on the component. A change that names no tables counts as a change of every table, so `LastChangeOf` moves forward for tables the statement never touched. A statement that names no tables also makes the component write all its held changes first, because it might reach any of them. Neither affects correctness, but both cost work, and the IRC link runs these statements for ordinary events such as nick changes.

Take `InsertOnlineUser(db, "ANNA", "#chat")` when `Changes()` is 40. Today the insert becomes change 41, and `LastChangeOf` returns 41 for any table. A value read from some other table at count 40 then looks stale, although nothing in that table has changed. Once the insert names its table, `Changes()` still becomes 41 and `LastChangeOf("users_online")` is 41, but the other table keeps the count of its own last change. The value read at 40 can still be trusted.

The read side shows the second consequence. Suppose a change of another table is held and `ChannelsOfOnlineUser(db, "ANNA")` runs. Today its SELECT names no tables, so the held change is written before the query, which loses the chance to write it together with later ones. With `users_online` named, the held change stays held. A held change of `users_online` itself is still written first, as it must be for the SELECT to see it.

I considered having the component recognise the table from the SQL, but its contract says explicitly that it does not do that, and the caller already has the answer. I also considered repeating the `{"users_online"}` literal in each remaining call. That would work, but a forgotten or misspelled name fails silently: the result is either needless invalidation or, worse, a change recorded against the wrong table. I prefer one constant, `kOnlineTables`, used by the three calls that already name the table as well as by the others. It sits in an unnamed namespace, with a comment explaining why every statement should carry it.

Declaring a table too narrowly would be a real bug, so I check what each statement reaches. The INSERT, DELETE, UPDATE, TRUNCATE and SELECT texts mention only `users_online`, with no joins or subqueries. A trigger on that table writing elsewhere would break the declaration. I think there is probably none, but the schema is worth checking. The truncate takes no bound values, so it needs an explicit empty value list before the tables. That list equals the parameter's default, so the same statement is sent.

The SQL texts and bound values stay as they are, so prepared statements are still found by the same text and callers get the same rows. The visible difference is in the bookkeeping. Code that reads `LastChangeOf` for another table no longer sees it advance after a join or a truncate. If something elsewhere relied on that accidental refresh, for instance after writing to the database behind the component's back, it would now keep its old value. I consider such reliance a mistake, but I would look for it among the users of `LastChangeOf`.

A test should record `LastChangeOf` for an unrelated table, run each of the six changing functions, and check that this count stays put while the one for `users_online` advances. A second test should hold a change of an unrelated table, call `ChannelsOfOnlineUser`, and check that `HoldsChanges()` is still true. It should then hold a change of `users_online` and check that the same call does write it, so that the narrower declaration cannot hide pending rows.

@@ -2,37 +2,49 @@
 
 #include "platform/query_component.h"
 
+namespace {
+
+// The one table that the statements of this store reach. Every statement is told it: a change then
+// counts as a change of this table alone, so that what was read from other tables stays good while
+// people come and go, and changes held for other tables go on waiting.
+const QStringList kOnlineTables{"users_online"};
+
+}  // namespace
+
 void InsertOnlineUser(MySQL& db, const QString& user, const QString& channel) {
-  db.Execute("INSERT INTO users_online (user, channel) VALUES (?, ?)", {user, channel});
+  db.Execute("INSERT INTO users_online (user, channel) VALUES (?, ?)", {user, channel}, kOnlineTables);
 }
 
 void DeleteOnlineUser(MySQL& db, const QString& userKey, const QString& channel) {
-  db.Execute("DELETE FROM users_online WHERE user = ? AND channel = ?", {userKey, channel});
+  db.Execute("DELETE FROM users_online WHERE user = ? AND channel = ?", {userKey, channel},
+             kOnlineTables);
 }
 
 void DeleteOnlineUserEverywhere(MySQL& db, const QString& userKey) {
-  db.Execute("DELETE FROM users_online WHERE user = ?", {userKey});
+  db.Execute("DELETE FROM users_online WHERE user = ?", {userKey}, kOnlineTables);
 }
 
 void DeleteChannelUsers(MySQL& db, const QString& channel) {
-  db.Execute("DELETE FROM users_online WHERE channel = ?", {channel});
+  db.Execute("DELETE FROM users_online WHERE channel = ?", {channel}, kOnlineTables);
 }
 
 QStringList ChannelsOfOnlineUser(MySQL& db, const QString& userKey) {
   QStringList channels;
-  db.Open("SELECT DISTINCT channel FROM users_online WHERE user = ?", {userKey});
+  db.Open("SELECT DISTINCT channel FROM users_online WHERE user = ?", {userKey}, kOnlineTables);
   for (int i = 0; i < db.RowCount(); ++i) channels << db.Text(i, "channel");
   return channels;
 }
 
-void TruncateUsersOnline(MySQL& db) { db.Execute("TRUNCATE TABLE users_online"); }
+void TruncateUsersOnline(MySQL& db) {
+  db.Execute("TRUNCATE TABLE users_online", {}, kOnlineTables);
+}
 
 void RenameOnlineUser(MySQL& db, const QString& oldKey, const QString& newKey) {
-  db.Execute("UPDATE users_online SET user = ? WHERE user = ?", {newKey, oldKey});
+  db.Execute("UPDATE users_online SET user = ? WHERE user = ?", {newKey, oldKey}, kOnlineTables);
 }
 
 int CountChannelUsers(MySQL& db, const QString& channel) {
-  db.Open("SELECT COUNT(*) AS users FROM users_online WHERE channel = ?", {channel}, {"users_online"});
+  db.Open("SELECT COUNT(*) AS users FROM users_online WHERE channel = ?", {channel}, kOnlineTables);
   return db.Int("users");
 }
 
@@ -40,7 +52,7 @@
                                            const QString& ownerKey) {
   if (!db.Open("SELECT user FROM users_online WHERE user <> ? AND user <> ? AND user <> ? "
                "ORDER BY RAND() LIMIT 1",
-               {botKey, userKey, ownerKey}, {"users_online"}))
+               {botKey, userKey, ownerKey}, kOnlineTables))
     return std::nullopt;
   return db.Text("user");
 }
@@ -66,7 +78,7 @@
   }
   if (!db.Open("SELECT user, " + matches.join(", ") + " FROM users_online WHERE UPPER(user) IN (" +
                    keys.join(", ") + ")",
-               values, {"users_online"}))
+               values, kOnlineTables))
     return found;
   for (int row = 0; row < db.RowCount(); ++row) {
     for (qsizetype i = 0; i < wordKeys.size(); ++i) {
